The focus tests check that the control that had the focus gets it back after a minimise and restore, another program, a click on the window, or the error box. They do so with the focus in the query field alone, so a window that always put the focus in the field on activation would pass. We want the same situations checked with the button focused. We also want a check that the control that comes back is the one focused most recently, after the focus has moved between activations. The existing field checks must stay as strict as they are.

The present tests start a program through `Running`, whose constructor waits for the focus to be on `button`, presses Tab, and waits for it to be on `field`. From then on each check is written against `r.field`. `ExpectTypingGoesToTheField` waits until the form is active and `now.focus == r.field`, then types an x and reads it back from the field. The loop over the cases checks that `FocusOf(r.form).focus != r.field` while the window is away.

That leaves a gap in what the tests claim. The statement at the top of the tests is that the control that had the focus has it again, but one control stands in for all of them. Suppose the window ignored which control was focused and simply gave the focus to the edit whenever it was activated. In every case the focus would be `r.field`, the typed x would arrive there, and both tests would pass.

The button is the natural second control. It has the focus when the window is first shown, because the constructor waits for exactly that before its Tab. It is also where the focus is after a user presses the button from the keyboard, which is the ordinary way to reach an error box raised by a handler. With the button focused, the window just described fails at once: the wait wants the button and `FocusOf` keeps giving the field.

The expectation itself is not new. The form's window is documented as giving the focus back to the control that had it whenever it is activated, and that rule names no particular control. So I expect the program as it stands to satisfy the button checks in the same way as it satisfies the field ones.

I make the starting control a choice of `Running`, an enum `StartOn` with `Button` and `Field`, and keep the resulting handle in a member `focused`. The shared checks then compare with `r.focused`. The alternative is to copy both test bodies and swap the handle, but the table of cases, with its minimise, restore and click steps, is the longest part of these tests, and two copies would soon drift apart.

Moving the focus becomes a member function, `MoveFocusTo`. It presses Tab for the field and Shift+Tab for the button, records the target in `focused`, and returns whether the focus arrived. For `StartOn::Button` the constructor still goes to the field first and then comes back. I prefer that to stopping at the initial focus, because by then the program is known to be handling keys in its message loop, so the test does not begin while the window is still being shown.

The final check needs a counterpart for a button, since typing an x there proves nothing. One option is to press Space and look at the results list. That runs a lookup, and whether the lookup's handler leaves the focus alone is a separate question which these tests should not depend on. Tab is safer: from the button it must reach the field, a step the tests already rely on, and Shift+Tab then returns to the button. That shows that keys really start from the button, and it leaves the focus where the next case needs it.

For the field, the check stays the same. The wait still demands that the form is active and the focus is in the field, because `focused` is the field there. The field's text is still emptied, x is still typed, and the text must still become exactly x. The failure message keeps its handles and gains the button's, so a wrong focus can be recognised from the output.

Take the case of another program followed by Alt+Tab back, with the button focused. Today there is no such run, because the constructor always ends on the field. In the new run `focused` equals `button`. While away, the focus must be something other than the button. After `SetForegroundWindow(r.application)` the form must be active with the focus on the button, then Tab must give the field and Shift+Tab the button again. With the window that always focuses the edit, the wait runs out and the message prints the field's handle as the focus.

There is a second mistake that one start per program cannot reveal: a window that remembers the first control it saw and never updates it. Started on the field it always answers with the field, and started on the button it always answers with the button. I therefore add a test that stays in one running program and goes away and back three times, with the field, the button and the field focused in turn. The stale window gives the field in the second round, where the button is expected, and fails there.

The order inside that test matters. Creating `OtherProgram` makes a visible window, which may take the activation itself, and a key pressed at that point might go to it. So the first round presses no key and uses the field, which is focused already. Later rounds move the focus just after the previous check, when the form is active again.

The error box test takes the same starting choice. The button is still clicked by a posted `BN_CLICKED` notification, so the focus stays wherever it was, and the comment there has to say that instead of naming the field. One detail deserves a check when this runs: Return closes the box, and the key's release may reach the button once it has the focus again. The button probably acts on the press and not on the release, so no second box should appear. If one did, the form would not be active and the test would say so.

The two bodies turn into functions inside the anonymous namespace that take the starting control, and the tests become one-line calls. I keep both existing test names for the field runs, so anything that selects them by name still finds them, and give the button runs names of their own. A parameterised gtest suite would also work, but it would change the names of the existing tests for little gain with two values.

Assertions that stop a test still work in these functions, because they return void and do nothing after the point where an assertion would leave them. Each run starts its own program and still expects exit code 0 from `Close`, so a run that fails leaves nothing behind for the next. The cost is three more program starts, which I think is fair for covering the rule itself and not just one control.

@@ -1,7 +1,8 @@
 // Focus and activation as a dialog keeps them, seen from outside the program as the system sees
 // them (GetGUIThreadInfo of the program's thread): the control that had the focus has it again
 // after a minimise and restore, after another program was active, after a click on the window,
-// and after the error box; activating the task-bar entry activates the window.
+// and after the error box; activating the task-bar entry activates the window. Each is checked
+// with the focus in the field and on the button, so that no fixed control passes for it.
 #include "window_support.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
   HWND window_;
 };
 
+// The control that has the focus when a test starts.
+enum class StartOn { Button, Field };
+
 // A program started beside the table, shown and active, with the focus moved by Tab from the
-// button to `field`.
+// button to the field and, for StartOn::Button, back by Shift+Tab.
 struct Running {
-  explicit Running(const std::wstring& exe = L"Project1.exe", const wchar_t* formClass = L"TForm1")
+  explicit Running(StartOn start, const std::wstring& exe = L"Project1.exe",
+                   const wchar_t* formClass = L"TForm1")
       : folder(exe), program(folder.exe, folder.path) {
     folder.dir.Write("phonetic.txt", TableBig5());
     form = program.WaitForWindow(formClass);
@@ -54,23 +59,41 @@
     field = Child(form, L"Edit");
     button = Child(form, L"Button");
     WaitUntil([this] { return FocusOf(form).focus == button; });
-    Key(VK_TAB);
-    WaitUntil([this] { return FocusOf(form).focus == field; });
+    MoveFocusTo(field);
+    if (start == StartOn::Button)
+      MoveFocusTo(button);
+  }
+  // Moves the focus from the button to the field by Tab, or from the field to the button by
+  // Shift+Tab; whether it got there.
+  bool MoveFocusTo(HWND control) {
+    focused = control;
+    if (control == field)
+      Key(VK_TAB);
+    else
+      Key(VK_TAB, {VK_SHIFT});
+    return WaitUntil([this] { return FocusOf(form).focus == focused; });
   }
   Folder folder;
   Program program;
   HWND form = nullptr, application = nullptr, field = nullptr, button = nullptr;
+  HWND focused = nullptr; // the button or the field: where the focus was moved last
 };
 
-// The form active again with the focus in the field, and typing goes there.
-void ExpectTypingGoesToTheField(const Running& r) {
+// The form active again with the focus on the control that had it, and the keys go there.
+void ExpectTheFocusIsBack(Running& r) {
   const bool back = WaitUntil([&r] {
     const ThreadFocus now = FocusOf(r.form);
-    return now.active == r.form && now.focus == r.field;
+    return now.active == r.form && now.focus == r.focused;
   });
   EXPECT_TRUE(back) << "active " << FocusOf(r.form).active << ", focus " << FocusOf(r.form).focus
-                    << "; the form " << r.form << ", the field " << r.field << ", the entry "
-                    << r.application;
+                    << "; the form " << r.form << ", the field " << r.field << ", the button "
+                    << r.button << ", the entry " << r.application;
+  if (r.focused == r.button) {
+    // The button shows no typing: Tab starts from it, and Shift+Tab comes back to it.
+    EXPECT_TRUE(r.MoveFocusTo(r.field)) << "Tab did not go from the button to the field";
+    EXPECT_TRUE(r.MoveFocusTo(r.button)) << "Shift+Tab did not go back to the button";
+    return;
+  }
   SendMessageW(r.field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   Type(u"x");
   EXPECT_TRUE(WaitUntil([&r] { return TextOf(r.field) == L"x"; }))
@@ -78,12 +101,11 @@
       << lookup::big5::ToUtf8(framework::win32::Utf16(TextOf(r.field))) << "\"";
 }
 
-} // namespace
-
-TEST(Win32Focus, TheFocusedControlComesBackWhenTheWindowIsActivatedAgain) {
-  Running r;
+// The window left and activated again in every way a user has, the focus on `start`'s control.
+void CheckActivatedAgain(StartOn start) {
+  Running r(start);
   ASSERT_NE(r.form, nullptr) << "no window";
-  ASSERT_EQ(FocusOf(r.form).focus, r.field) << "Tab did not reach the field";
+  ASSERT_EQ(FocusOf(r.form).focus, r.focused) << "Tab did not reach the control";
   OtherProgram other;
 
   const auto minimised = [&r] {
@@ -131,19 +153,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.away();
-    EXPECT_TRUE(WaitUntil([&r] { return FocusOf(r.form).focus != r.field; }))
+    EXPECT_TRUE(WaitUntil([&r] { return FocusOf(r.form).focus != r.focused; }))
         << "still focused while away";
     c.back();
-    ExpectTypingGoesToTheField(r);
+    ExpectTheFocusIsBack(r);
   }
   EXPECT_EQ(r.program.Close(r.form), 0u);
 }
 
-TEST(Win32Focus, AfterTheErrorBoxOfAHandlerTheFocusIsWhereItWas) {
-  Running r(L"win32_throwing_program.exe", L"TThrowingForm");
+// The error box of a handler shown and closed, the focus on `start`'s control.
+void CheckAfterTheErrorBox(StartOn start) {
+  Running r(start, L"win32_throwing_program.exe", L"TThrowingForm");
   ASSERT_NE(r.form, nullptr) << "no window";
-  ASSERT_EQ(FocusOf(r.form).focus, r.field);
-  // The button clicked from outside, as a notification, while the focus stays in the field.
+  ASSERT_EQ(FocusOf(r.form).focus, r.focused);
+  // The button clicked from outside, as a notification, which leaves the focus where it is.
   PostMessageW(r.form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(r.button), BN_CLICKED),
                reinterpret_cast<LPARAM>(r.button));
   const HWND box = r.program.WaitForWindow(L"#32770");
@@ -151,6 +174,42 @@
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(box).active == box; }));
   Key(VK_RETURN); // its OK button
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-  ExpectTypingGoesToTheField(r);
+  ExpectTheFocusIsBack(r);
   EXPECT_EQ(r.program.Close(r.form), 0u);
 }
+
+} // namespace
+
+TEST(Win32Focus, TheFocusedControlComesBackWhenTheWindowIsActivatedAgain) {
+  CheckActivatedAgain(StartOn::Field);
+}
+
+TEST(Win32Focus, TheFocusedButtonComesBackWhenTheWindowIsActivatedAgain) {
+  CheckActivatedAgain(StartOn::Button);
+}
+
+TEST(Win32Focus, TheControlFocusedLastComesBackNotAnEarlierOne) {
+  Running r(StartOn::Field);
+  ASSERT_NE(r.form, nullptr) << "no window";
+  ASSERT_EQ(FocusOf(r.form).focus, r.field) << "Tab did not reach the field";
+  OtherProgram other;
+  // The first round starts from the field as it is: the other window may be active already.
+  for (const HWND control : {r.field, r.button, r.field}) {
+    SCOPED_TRACE(control == r.field ? "the field" : "the button");
+    if (r.focused != control)
+      ASSERT_TRUE(r.MoveFocusTo(control));
+    ASSERT_TRUE(other.Activate());
+    EXPECT_TRUE(WaitUntil([&r] { return FocusOf(r.form).active == nullptr; }));
+    SetForegroundWindow(r.form);
+    ExpectTheFocusIsBack(r);
+  }
+  EXPECT_EQ(r.program.Close(r.form), 0u);
+}
+
+TEST(Win32Focus, AfterTheErrorBoxOfAHandlerTheFocusIsWhereItWas) {
+  CheckAfterTheErrorBox(StartOn::Field);
+}
+
+TEST(Win32Focus, AfterTheErrorBoxOfAHandlerTheFocusIsOnTheButtonAgain) {
+  CheckAfterTheErrorBox(StartOn::Button);
+}
